The simulated hand curls its thumb exactly like its other fingers: the tip goes straight forward and down beside the palm, so a pointing hand or a spread hand with its thumb in has a stub sticking out at its side. A curled thumb should close the way a real one does. Its tip should rest against the side of the nearest curled finger, or lie under the palm when no other finger is curled, on left and right hands alike. Curled fingers should look as they do now, and the thumb should come no lower than today.

For every finger that is not extended, `handPrimitives` puts the tip `kCurlForward` (18 mm) in front of the knuckle and `kCurlDrop` (22 mm) below it, with no sideways movement. That suits index to little, whose knuckles sit along the front of the palm. The thumb's knuckle is at (0, 38) in the hand's frame, at the palm's side, so the same rule ends it at (18, 38). The thumb stays on the outer edge, pointing forward, and that is not what a curled thumb looks like to a sensor above the table.

The scene script has both cases that matter. Pointing hands have only the index extended, and some spread hands in the loaded phase have just the thumb curled in. In the first, the thumb should close on the curled fingers; in the second there is no curled finger to meet, so it should lie under the palm. One fixed thumb offset would have to compromise between the two poses, so I let the end point depend on which other fingers are curled. `HandState` already carries that in each finger's `extended` flag, so the script needs no new input.

I add a `curledTip` lambda next to `at`, because it needs `state` and yields an offset in the same hand frame that `at` takes. For any finger but the thumb it returns the knuckle plus `kCurlForward`, the sum used today. For the thumb it walks from index to little and stops at the first curled finger. It takes that finger's own curled end, steps back 10 mm and moves sideways by the sum of the two half widths, so the two tips touch side by side. With no curled finger it returns a fixed place under the palm, (34, 8).

Take a right hand at palm (0, 0) with heading 0. When it points, the nearest curled finger is the middle one, with its knuckle at (46, 6) and half width 8.5, while the thumb's half width is 9. The thumb's end moves from (18, 38) today to (46 + 18 - 10, 6 + 9 + 8.5), which is (54, 23.5). That is below the extended index finger and beside the middle finger. For a spread hand with only the thumb curled, the end moves from (18, 38) to (34, 8), well inside the palm's semi-axes of 48 and 42. Left hands need no separate handling, because `at` passes the offset through `handToTable`, which mirrors the lateral part.

Height deserves the most care, because the scene promises that curled fingers stay more than 35 mm above the table, which keeps the band just above it free for touching fingertips. I therefore leave the drop shared by all curled fingers. With the palm 70 mm up, the thumb's axis ends at 70 - 4 - 22 = 44 mm, and its underside is 0.8 times 9, or 7.2 mm, lower, at 36.8 mm. Letting the thumb hang beneath the curled fingers might look more natural, but it would break that promise.

Each finger is still drawn as one capsule from tip to knuckle, so the number and order of the parts stay the same. A second capsule for a bent thumb joint would look better still, but the model is described as one capsule per finger, and a top view gains little from the extra part. The existing comment on the curl constants says that a curled finger ends in front of its knuckle, so it has to set the thumb apart.

A test should pin down the thumb capsule's tip end for a pointing hand, for a spread hand with the thumb curled, and for the left-hand mirror of each. It should also check that the other curled fingers end where they do today and that the thumb's underside stays above 35 mm at a palm height of 70 mm. A fist is worth a case too: there the index is the nearest curled finger, so the thumb ends beside it at (50, 41).

@@ -11,8 +11,14 @@
 constexpr float kMm = 0.001f;
 constexpr float kArmRadius = 30, kArmFlatness = 0.75f, kArmAlbedo = 0.75f;
 constexpr float kWristBack = 45, kElbowBack = 430, kElbowRise = 150;
-// A curled finger ends this far in front of and below its knuckle.
+constexpr int kThumb = 0; // index of the thumb among the fingers
+// A curled finger ends this far in front of and below its knuckle. A curled thumb drops as
+// far, but closes towards the other fingers instead of going straight forward:
 constexpr float kCurlForward = 18, kCurlDrop = 22;
+// its tip rests against the side of the nearest curled finger, this far behind that one's end,
+constexpr float kThumbBehind = 10;
+// or, when no other finger is curled, lies here under the palm (in the hand's frame).
+constexpr hand::Offset kThumbInPalm{34, 8};
 constexpr float kKnuckleDrop = 4;
 
 } // namespace
@@ -34,6 +40,21 @@
         ofVec2f p = handToTable(state.palm, state.heading, state.left, offset);
         return table.toCamera(p.x, p.y, height);
     };
+    // Where a curled finger ends, in the hand's frame.
+    auto curledTip = [&](int finger) {
+        ofVec2f ahead(kCurlForward, 0);
+        if (finger != kThumb)
+            return ofVec2f(hand::kKnuckle[finger]) + ahead;
+        // From index to little, so the first curled finger is the nearest to the thumb.
+        for (int i = kThumb + 1; i < 5; ++i) {
+            if (state.fingers[size_t(i)].extended)
+                continue;
+            // Side by side, the two tips are their half widths apart.
+            float beside = hand::kRadius[kThumb] + hand::kRadius[i];
+            return ofVec2f(hand::kKnuckle[i]) + ahead + ofVec2f(-kThumbBehind, beside);
+        }
+        return ofVec2f(kThumbInPalm);
+    };
 
     ofVec3f axes[3] = {forward, lateral, n};
     float semi[3] = {hand::kPalmForward * kMm, hand::kPalmLateral * kMm, hand::kPalmThickness * kMm};
@@ -52,7 +73,8 @@
             // The tip's lowest point is at f.height: its axis end sits k r above that.
             tip = table.toCamera(f.tip.x, f.tip.y, f.height + hand::kFlatness * r);
         else
-            tip = at(ofVec2f(hand::kKnuckle[i]) + ofVec2f(kCurlForward, 0), h - kKnuckleDrop - kCurlDrop);
+            // Thumb and fingers drop alike, which keeps them all clear of the touching tips.
+            tip = at(curledTip(i), h - kKnuckleDrop - kCurlDrop);
         out.push_back(Primitive::capsule(tip, knuckle, r * kMm, n, hand::kFlatness, hand::kSkinAlbedo));
     }
 }
